The overlay text tests check the line store, the marked listing lines, the worksheet line layout and the contour legend at only a few points. Empty lines, a store whose last place goes to an unfinished line, characters of different widths, the comment colour in a laid-out line and legends with 1, 10, 20 or 21 levels have no case. How PrintOn and PrintLine move the print position is not tested on its own either. Please cover these cases, so that a slip there fails in a small test instead of showing up as a shifted overlay. Every existing check must stay.

GraphOverlays.h keeps the text work apart from the drawing so that it can be tested on its own, and it documents each function closely. The cases here exercise only part of that documentation. I want to close the gaps that follow directly from the header, without touching the program and without weakening any check.

The line store comes first. The present lines fill a store of kMaxListingLines entries from a long text and check that entry 100 holds "100". At this point no direct check of SplitLines covers an empty line or what an entry held before the call. SplitLines stores an empty entry when it meets a carriage return with no characters collected, and it keeps a last line without a line end only when that line is not empty and there is still room.

A store of four strings gives three usable lines, because entry 0 is unused, so the limit can be shown with very short texts. I fill the store with "old" before each call. For "a\r\n\r\nb" the count is 3 and the entries are "a", an empty text and "b". If the function counted the empty line without writing it, the second entry would read "old" and the comparison would fail. For "a\r\nb\r\nc\r\nd" the result is "a", "b", "c" and the fourth line is cut off, while "a\r\nb\r\nc" puts the unfinished "c" into the last free place.

For the marked lines, the present table has a line that ends in "!", a commented line without "!", and a line with two quotes that ends in "!". None of them has a "!" that is not the last character. I add "n! = 6 ' so! kept", which must come back unchanged because it ends in "t", and the empty line, which must stay empty. I leave out a line ending in "!!", since the header speaks only of the final "!" and I prefer to pin down what it states plainly.

The layout loop looks only at the x of the last character, with every character 100 units wide. It passes the colours 0 and 1 but never looks at them. An implementation that took one width for the whole line would satisfy it. The new test gives "i" a width of 40 and every other character 100. With the left edge at 500 and the gap of 10, "aib" must stand at 510, 620 and 670; a fixed width of 100 would put the "b" at 730 instead. The same loop compares the characters and the colour of each one. In "i 'i'a" the comment colour starts at index 2, the first quote, and holds to the end, so the second quote does not switch it back. I keep tabs out of these lines, because the existing table already covers the stops and whether a tab gets an entry of its own is not something the header says.

The contour legend has ten levels to a column. The present cases 0, 11, 50, 51 and -3 include the step into the second column and the cutoff above 50, but not a first column that is exactly full. A legend that opened its next column one level too early would give two columns for 10 levels and still two for 11, although 50 would probably expose it if the same rule held throughout. Adding 1, 10, 20 and 21, with 1, 1, 2 and 3 columns, pins the steps themselves. The new pairs go into the existing table, so the loop's own checks apply to them as well.

PrintOn and PrintLine deserve a direct test because the blocks probably all print through them. The header says that PrintOn leaves the position at the end of the text on the same line, and that PrintLine goes to the scale's left edge one line further down. A target with its left edge at -50 tells that edge apart from 0 and from the x where the line began, which a scale starting at 0 could not do.

That target is 400 by 300 pixels with a scale of 800 by 600, so one pixel is two units. I allow one pixel for the text width and the line height, since either may be rounded to the device, while the left edge and the unchanged line are compared closely. The recorder also shows that "c" is printed where "ab" ended and that both carry the ForeColor that was set.

I considered calling ContourLevelLine and ContourColumns directly as well. The blanks before a positive level depend on the number formatting, which I would have to check first, and the column rule is already reached through the printed legend, so I leave both alone.

The comment at the top of the file lists what the tests cover. I extend it with the colours of a listed line and the movement of the print position, so that it still describes the contents. Everything else stays as it is, and no new include is needed, because the vector, the draw target and the recorder already come in through the test support header.

@@ -1,5 +1,6 @@
-// The text overlays: the bracket conversion, the line stores, the value lines, the tab layout of
-// a listed worksheet line, and what each block prints (texts, places, colours, sizes) for each
+// The text overlays: the bracket conversion, the line stores, the value lines, the tab layout and
+// the colours of a listed worksheet line, how printing moves the position, and what each block
+// prints (texts, places, colours, sizes) for each
 // plot state, on the picture and on a painter target standing in for the printer.
 #include <QAction>
 #include <QCheckBox>
@@ -32,9 +33,27 @@
   for (int i = 1; i <= 150; ++i) many += rt::IntText(i) + u"\r\n";
   EXPECT_EQ(SplitLines(many + u"tail", lines), kMaxListingLines);
   EXPECT_EQ(lines[kMaxListingLines], u"100");
+  // In a store of three lines: an empty line takes an entry and replaces the text it held, and
+  // the last place may go to a line without its line end.
+  const std::pair<const char16_t*, std::vector<rt::Text>> splits[] = {
+      {u"", {}},
+      {u"a\r\n", {u"a"}},
+      {u"\r\n\r\n", {u"", u""}},
+      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\r\nb\r\nc", {u"a", u"b", u"c"}},
+      {u"a\r\nb\r\nc\r\nd", {u"a", u"b", u"c"}},
+  };
+  for (const auto& [text, stored] : splits) {
+    std::array<rt::Text, 4> store;
+    store.fill(u"old");
+    const int count = SplitLines(text, store);
+    EXPECT_EQ(std::vector<rt::Text>(store.begin() + 1, store.begin() + 1 + count), stored)
+        << rt::ToUtf8(text);
+  }
 
   const std::pair<const char16_t*, const char16_t*> marked[] = {
-      {u"b = 2!", u"b = 2"}, {u"c = 3 ' kept", u"c = 3 ' kept"}, {u"d ' two ' quotes!", u"d "}};
+      {u"b = 2!", u"b = 2"}, {u"c = 3 ' kept", u"c = 3 ' kept"}, {u"d ' two ' quotes!", u"d "},
+      {u"n! = 6 ' so! kept", u"n! = 6 ' so! kept"}, {u"", u""}};
   for (const auto& [line, expected] : marked) {
     rt::Text s = line;
     ShortenMarkedLine(s);
@@ -46,6 +65,32 @@
   for (const auto& [line, x] : tabs) {
     const auto layout = LayoutListingLine(line, 500, 0, 1, [](char16_t) { return 100.0; });
     EXPECT_DOUBLE_EQ(layout.back().x, x) << rt::ToUtf8(line);
+  }
+}
+
+TEST(OverlayTextTest, AListedLineFollowsTheCharacterWidthsAndColoursItsComment) {
+  struct Case {
+    const char16_t* line;
+    std::vector<double> xs;
+    size_t comment;  // the index of the first character in the comment colour
+  };
+  const Case cases[] = {
+      {u"aib", {510, 620, 670}, 3},
+      {u"i 'i'a", {510, 560, 670, 780, 830, 940}, 2},  // a second quote does not end it
+      {u"'a", {510, 620}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::ToUtf8(c.line));
+    const auto layout = LayoutListingLine(c.line, 500, 5, 7,
+                                          [](char16_t ch) { return ch == u'i' ? 40.0 : 100.0; });
+    ASSERT_EQ(layout.size(), c.xs.size());
+    rt::Text shown;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      shown += layout[i].c;
+      EXPECT_DOUBLE_EQ(layout[i].x, c.xs[i]) << i;
+      EXPECT_EQ(layout[i].color, i < c.comment ? 5 : 7) << i;
+    }
+    EXPECT_EQ(shown, c.line);
   }
 }
 
@@ -115,7 +160,8 @@
                                       static_cast<int16_t>(255 - 4 * i)};
   }
   legend[2] = {0, 0, 160, 0};  // green: exactly 0 stands after two blanks
-  const std::pair<int16_t, size_t> cases[] = {{0, 1}, {11, 2}, {50, 5}, {51, 0}, {-3, 1}};
+  const std::pair<int16_t, size_t> cases[] = {{0, 1},  {1, 1},  {10, 1}, {11, 2}, {20, 2},
+                                              {21, 3}, {50, 5}, {51, 0}, {-3, 1}};
   for (const auto& [levels, columns] : cases) {
     SCOPED_TRACE(levels);
     ms::Contours.ContourLegendCount = levels;
@@ -336,6 +382,30 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST_F(OverlayPrintTest, PrintOnStaysOnItsLineAndPrintLineGoesToTheNextOne) {
+  draw::DrawTarget t(400, 300);
+  t.SetScale(-50, 20, 800, 600);
+  constexpr double kPixel = 2;  // units
+  t.CurrentX = 100;
+  t.CurrentY = 60;
+  t.ForeColor = kCommentGreen;
+  PrintRecorder r;
+  PrintOn(t, u"ab");
+  const double end = t.CurrentX;
+  EXPECT_NEAR(end, 100 + t.TextWidth(QStringLiteral("ab")), kPixel);
+  EXPECT_DOUBLE_EQ(t.CurrentY, 60);
+  PrintLine(t, u"c");
+  EXPECT_DOUBLE_EQ(t.CurrentX, -50);  // the scale's left edge, not where the line began
+  EXPECT_NEAR(t.CurrentY, 60 + t.TextHeight(QStringLiteral("c")), kPixel);
+  ASSERT_EQ(r.Joined(), u"ab|c");
+  EXPECT_DOUBLE_EQ(r.log[0].x, 100);
+  EXPECT_DOUBLE_EQ(r.log[1].x, end);
+  for (const PrintedText& p : r.log) {
+    EXPECT_DOUBLE_EQ(p.y, 60);
+    EXPECT_EQ(p.color, kCommentGreen);
+  }
+}
+
 // The same methods draw through a painter the caller keeps, as on paper; after a title the
 // printer takes the picture's font again.
 TEST_F(OverlayPrintTest, OverlaysDrawOnAPainterTargetAndNotOnThePicture) {
